Besides the whole report, a comparison result can give its count line and its float deviation lines separately, but the report tests ask for neither. A fault in one of them could pass unnoticed. We want the count line checked exactly, both with every difference kept and with some left out. The deviation lines should name their places for differing captures, and be empty otherwise or when no float differed.

The opening comment of this test file says what is covered: the whole report against an exact string, the message of one difference and the description of a typed entry. DiffResult also declares countLine and deviationReport, which a program can call without calling report. No test covers either of them by name. The report is documented to end in the count line, so its text is probably exercised indirectly, but a direct call is not. If countLine lost its line feed and report supplied one itself, the exact comparison of the report would still pass.

For the count line, I call countLine on results from the existing differing helper, whose arguments are the number of stored differences and the total. With one of one stored I expect "1 difference\n", and with three of three "3 differences\n". With two of five, the expected text is "... and 3 more differences (5 differences in total)\n". Today nothing in the file asks for that last value by itself; with the new test, a missing line feed or a wrong remainder fails right at countLine. I considered adding an expected count line to each parameterized case instead. However, DiffResult describes the count line only for differing captures, so the match and error cases would need a value that nobody promises.

The deviation lines need more restraint. The declaration of deviationReport gives one sample line and promises that the lines name the largest absolute and relative deviations and where they were found. It does not settle how a component is worded, so an exact string would rest on a guess. I therefore check only that both places appear in the text. The two deviations get different paths, "absolute.place" and "relative.place", so that finding one cannot hide the loss of the other. Each deviation has components set to 1, because 0 is the documented mark for nothing found.

The empty cases are promised plainly, so they can be exact. differing(2, 2) has differences but no float deviation, and must give "". A result that holds both deviations must also give "" when its status is 0 or 2, since only Outcome::Differ may produce these lines. The same helper, withDeviations, builds the results for statuses 0, 1 and 2. With status 1 it must name both places, which shows that the empty answers for 0 and 2 come from the status and not from an incompletely filled result.

The opening comment lists what the remaining tests cover, so it has to mention the two new subjects or it becomes incomplete. No new include is needed, because the results and their deviations come from the DiffResult header and the text search from std::string. What stays unpinned is the exact wording of a deviation line. That belongs in a test only once the format for components is settled in the declaration.

@@ -2,7 +2,8 @@
  * Checks the text that a comparison result turns into. Small builders make results with a chosen
  * status, a number of stored differences and a total that may be larger, and a parameterized test
  * compares the whole report of each with an exact string. The remaining tests cover the message of
- * one difference and the one-line description of a typed entry.
+ * one difference, the count line and the float deviation lines asked for on their own, and the
+ * one-line description of a typed entry.
  */
 #include "EntryText.h"
 
@@ -99,6 +100,36 @@
                 "... and 1 more difference (51 differences in total)\n"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The count line can be asked for without the lines before it; it brings its own line feed.
+TEST(Report, CountLineStandsAlone)
+{
+  EXPECT_EQ(differing(1, 1).countLine(), "1 difference\n");
+  EXPECT_EQ(differing(3, 3).countLine(), "3 differences\n");
+  EXPECT_EQ(differing(2, 5).countLine(),
+            "... and 3 more differences (5 differences in total)\n");
+}
+
+// A result that holds both largest deviations, whatever its status.
+DiffResult withDeviations(int status)
+{
+  DiffResult result = withStatus(status, 2, "");
+  result.largestAbsolute = {0.5, "absolute.place", 0, 1};
+  result.largestRelative = {0.25, "relative.place", 0, 1};
+  return result;
+}
+
+TEST(Report, DeviationReportNeedsDifferingFloats)
+{
+  const std::string found = withDeviations(1).deviationReport();
+  EXPECT_NE(found.find("absolute.place"), std::string::npos);
+  EXPECT_NE(found.find("relative.place"), std::string::npos);
+  // Differences, but none between floats.
+  EXPECT_EQ(differing(2, 2).deviationReport(), "");
+  // Deviations are left out when the captures match or the comparison failed.
+  EXPECT_EQ(withDeviations(0).deviationReport(), "");
+  EXPECT_EQ(withDeviations(2).deviationReport(), "");
+}
+
 TEST(Report, DescribeEntryShowsTypeAndValueOrList)
 {
   using anari::velcomp::describeEntry;
